A scripted run of the update-variant dialog can set fields and press buttons, but its command list cannot say what the dialog should look like between two commands. A test that cares about a caption, a tick, a disabled button or the focus must count commands in a callback instead. Let the command list take `expect text|checked|enabled|visible|focus NAME VALUE`, where NAME is the control's name and VALUE is the text, or `on`/`off` for the others. An expectation that does not hold, or that names an unknown control or property, should be reported in `dialogErrors`. Other commands behave as before.

The loop in `ShowVariantDialog` hands each command to `RunSelKUCommand` and pushes the error into `dialogErrors` when that call returns false. `RunSelKUCommand` knows only user actions: setting the three edits, ticking the two check boxes, and pressing the buttons. A script can therefore drive the dialog, but it has no way to state what should be true at a given point. The view helps little here, because it records changes of `Ed_FullPath` and the plain messages, while its `FocusControl` override is empty.

A test can already inspect the dialog through `onDialogCommand`, which is called after a command while `ModalResult()` is still 0. However, that is a single function for the whole run. To check the state after the second command and again after the fourth, the test has to keep a counter and branch on it, and the check ends up far from the command it belongs to. An expectation placed in the queue itself sits directly after the action whose effect it describes.

All the needed information is already public on the dialog. `Control(id)` returns the text and the visible, enabled and checked flags, `Focused()` returns the control with the focus, and `SelKUControlInfo(id).name` gives each control's name. So I can read the model directly and need no new recording in the view. Accepting the names from that table also means that I do not maintain a second list of controls: a loop up to `kSelKUControlCount` finds the match, and a control added later to the enum and the table is covered automatically.

I do not want to teach this to `RunSelKUCommand`. The terminal shares that function, and an expectation is of no use to a person sitting at the dialog. The scripted front end is the right owner, so the loop decides: a command that starts with `expect ` goes to the scripted view, which already holds the reference to the dialog, and everything else goes to `RunSelKUCommand` exactly as today. The bare word `expect` without a space also still goes there and is refused as an unknown line.

The syntax has the same shape for all five properties: property, control name, value. For `text`, the value is everything after the single space that follows the name, so folder names with blanks work and an empty value means an empty text. I do not trim it, since a stray blank in a field may be exactly what a test is looking for. For the four flags, the current state is turned into `on` or `off` and compared as a string. A misspelt value such as `yes` therefore fails and shows the real state, without a separate validation branch.

Take an example where `Ed_CloneName` holds `Copy` and the next command is `expect text Ed_CloneName Copy`. At present `RunSelKUCommand` does not know the line and returns false, so `dialogErrors` gains an entry even though the field is right. With the new handling the property is `text`, the value is `Copy`, the two strings match, and nothing is recorded. If the script says `expect text Ed_CloneName Other` instead, `dialogErrors` receives `expect text Ed_CloneName Other: found "Copy"`, which names both the failed expectation and the actual text.

Mistakes in the script must not pass silently. If the name matches no control, which includes a missing name, the result is the command followed by `: no such control`. If the control exists but the property is not one of the five, the result is the command followed by `: no such property`. A failed expectation does not end the dialog. It goes through the same `dialogErrors` path as a refused command, so one run can report several failures, and tests that already compare `dialogErrors` with an empty list need no new assertion.

An expectation counts as a command, so `onDialogCommand` is still called after it. That matches its description, and it affects only scripts that use the new word. An expectation can be evaluated only while the dialog is open: one that is queued behind a command that closes the dialog stays in `dialogCommands`. I leave it there, because the queue may legitimately serve a second showing of the dialog. A test that depends on every expectation having run should also check that `dialogCommands` is empty.

Tests should pin down one matching and one failing case for `text`, including a value with a blank and an empty value. They should also cover each flag in both states, `focus` on the focused control and on another one, an unknown control, and an unknown property. One more case should mix expectations with ordinary commands and confirm that the dialog's result and `dialogPaths` are the same as without them, because an expectation only reads the model. Existing scripts should be unaffected, since their commands presumably never begin with `expect `.

@@ -36,10 +36,37 @@
 }  // namespace ui
 
 // ---- the update-variant dialog ------------------------------------------------------
+//
+// Besides the commands of RunSelKUCommand, the scripted dialog takes expectations:
+//   expect text NAME TEXT                             the control's text, to the line's end
+//   expect checked|enabled|visible|focus NAME on|off  the control's state
+// NAME is the control's name in SelKUControlInfo. An expectation only reads the
+// dialog; one that does not hold leaves a line in dialogErrors.
 
 namespace ui {
 
 namespace {
+
+// Cuts the first word and the one blank after it from `rest`.
+std::string TakeWord(std::string& rest) {
+  const size_t end = rest.find(' ');
+  const std::string word = rest.substr(0, end);
+  rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  return word;
+}
+
+bool FindControl(const std::string& name, TSelKUControl& control) {
+  for (int i = 0; i < kSelKUControlCount; ++i) {
+    const TSelKUControl id = static_cast<TSelKUControl>(i);
+    if (name == SelKUControlInfo(id).name) {
+      control = id;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 class ScriptedSelKUView : public TSelKUView {
  public:
@@ -50,6 +77,33 @@
   }
   void FocusControl(TSelKUControl) override {}
   void ShowPlainMessage(const std::string& text) override { tk_.dialogMessages.push_back(text); }
+
+  // Runs an "expect" command; false with `error` when it does not hold.
+  bool Expect(const std::string& command, std::string& error) const {
+    std::string rest = command;
+    TakeWord(rest);  // "expect"
+    const std::string property = TakeWord(rest);
+    const std::string name = TakeWord(rest);
+    TSelKUControl control = TSelKUControl::Form;
+    if (!FindControl(name, control)) {
+      error = command + ": no such control";
+      return false;
+    }
+    const TSelKUControlState& state = dialog_.Control(control);
+    std::string found;
+    if (property == "text") found = state.Text;
+    else if (property == "checked") found = OnOff(state.Checked);
+    else if (property == "enabled") found = OnOff(state.Enabled);
+    else if (property == "visible") found = OnOff(state.Visible);
+    else if (property == "focus") found = OnOff(dialog_.Focused() == control);
+    else {
+      error = command + ": no such property";
+      return false;
+    }
+    if (found == rest) return true;
+    error = command + ": found \"" + found + "\"";
+    return false;
+  }
 
  private:
   ScriptedToolkit& tk_;
@@ -77,7 +131,10 @@
       break;
     }
     std::string error;
-    if (!RunSelKUCommand(dialog, command, error)) dialogErrors.push_back(error);
+    const bool expectation = command.compare(0, 7, "expect ") == 0;
+    const bool ok = expectation ? view.Expect(command, error)
+                                : RunSelKUCommand(dialog, command, error);
+    if (!ok) dialogErrors.push_back(error);
     if (dialog.ModalResult() == 0 && onDialogCommand) onDialogCommand(dialog);
   }
   dialog.AttachView(nullptr);
